The chroma benchmarks can report figures they never measured, or not finish at all. When the resident high-water mark cannot be reset or read, the sixty-minute memory benchmark still gives a rise, often 0, which looks like an excellent result. When the corpus files decode without error but hold no samples, the benchmarks that need music loop forever. When the chroma computation fails, the message does not say which file or signal it failed on. A benchmark that cannot measure should end with an error giving the reason, and report no figure. Successful runs should report what they do today.

The memory benchmark matters most here, because its failure is silent. It calls `malloc_trim(0)`, writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream`, reads `peak_rss_bytes()` into `before`, runs the chroma, and sets `above` to the second reading minus the first. Nothing checks that the write was accepted, and nothing checks either reading.

The write can fail for ordinary reasons: the file may be missing, the process may not be allowed to open it, or the kernel may not know the value 5. The temporary stream is destroyed at the end of the statement, so its error state is lost. The high-water mark then stays at the highest point the process has reached so far, which earlier benchmarks in the same run may have pushed well above the present resident size.

Suppose the old mark is 700 MB, the process now holds 330 MB, and the chroma takes it to 500 MB. The true rise is 170 MB. With a refused reset, `before` is 700 MB, the second reading is also 700 MB, and `above` is 0. So the present lines report no memory use at all for work that took 170 MB. With the new lines the refused reset is noticed before the chroma starts, and the benchmark ends with an error that names `/proc/self/clear_refs`.

The readings have the same weakness. `peak_rss_bytes()` returns -1 when it finds no `VmHWM` line in `/proc/self/status`. Both readings are then -1, their difference is 0, and the result again looks perfect. Any comparison with a memory limit made from `above` afterwards probably accepts 0 without complaint, so the mistake always goes in the flattering direction.

I move the measurement into a small function, `measure_peak_rise`, that runs a piece of work and returns either the rise in bytes or a reason. The reason is a string in the result struct, empty on success. That follows how the music is already handled, with an `error` text that the benchmarks test before they go on. A `velmo::Result` would also work, but its error kinds are decoding, analysis and provider, and none of them describes a missing `/proc` file.

The reset gets its own function because the check has one subtle point. The single character is only buffered by `operator<<`, so testing the stream right after the insertion would miss a refusal by the kernel. The write is issued when the stream is flushed, and `close()` does that and sets the fail bit if it goes wrong. A file that cannot be opened leaves the stream failed from the start. Testing `refs.fail()` after `close()` therefore covers both cases.

I considered detecting a failed reset by comparing the mark with the present resident size instead. That needs a second value from `/proc/self/status` and a tolerance for pages that come and go between readings, and a badly chosen tolerance would reject good runs. Checking the write is exact and simpler.

The order of checks inside the function is deliberate. The reset and the first reading are tested before the work runs, because there is no point in computing an hour of chroma whose memory cannot be known. The second reading is tested afterwards. The trim, the reset and the first reading keep their present order, so a run in which everything works computes the same difference as today.

The work is passed as a lambda that assigns to a `features` variable declared outside it, so the benchmark can still tell a failed chroma from a failed measurement. A default-constructed `velmo::Result<std::vector<float>>` holds an empty vector and counts as a success. This is safe because the measurement error is tested first, and it is the only case in which the lambda has not run.

The second fault is in `signal`. Its loop adds `count` to `filled` until it reaches `n`, and `count` is the smaller of `m.size()` and what remains. If `m` is empty, `count` is 0 on every round and `filled` stays at 0, so the loop never ends. For `n` of 13,230,000, which is ten minutes at 22,050 samples a second, an `m` of one million samples finishes in fourteen rounds, while an empty `m` never finishes.

`music()` lets that state through. Its loop records an error when a file does not decode, but files that decode to empty arrays append nothing and leave `error` empty. Whether `FFmpeg::decode` can return an empty array without an error still has to be checked, but nothing in its `PreAnalyzedSong` type rules it out. I add the test after the loop and only for the corpus as a whole, because one empty file among good ones does no harm to a signal made by repeating the rest. I prefer this to a guard in `signal`, which returns a plain vector and has no way to give a reason. The loop gets a comment stating what it relies on.

The third fault is in the messages. Comparing noise with music, the benchmark says only "chroma failed" for either signal and drops the error it holds. In the comparison with decoding, the text of the chroma error is passed on, but `chroma_features` receives samples and not a path, so that error cannot name the file. A corpus with one clip below the 4097 samples that the chroma needs would end the benchmark without saying which clip to remove. A shared helper, `skip_failed_chroma`, puts the file, or "music" or "noise", in front of the error text. Failures of `decode` keep their message, since that function knows the path and probably includes it.

Testing `a` and `b` separately has one consequence: when both fail, only the music failure is given. That is enough, because the noise failure shows up on the next run. The comment at the top of the file also says that every figure is CPU time per second of audio, which is not true of a rise in memory, so I correct it while stating the new rule there.

No unit test fits naturally around a benchmark binary, so what has to be confirmed is behaviour. With `/proc/self/clear_refs` not writable, both the music and the noise run of the memory benchmark should end with the reset error and give no counters. With a corpus whose files hold no samples, the benchmarks that need music should end at once with the new reason, while the noise run should still measure. On an ordinary Linux system with the usual corpus, the same counters should appear as before.

@@ -5,9 +5,11 @@
 // frames are read again to find the median. Music (the corpus of
 // VELMIX_BENCH_CORPUS, default the Ogg music of Debian's
 // extremetuxracer-data, which bench/run.sh installs) has a few dozen.
-// Every figure is CPU time of the whole process divided by the seconds of
-// audio processed; runs on machines of different speed compare through the
-// ratios.
+// Every CPU figure is the time of the whole process divided by the seconds
+// of audio processed; runs on machines of different speed compare through
+// the ratios. The memory figure is the rise of the resident high-water mark.
+// A benchmark that cannot measure its figures ends with an error that says
+// why, and reports none of them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,6 +58,10 @@
       }
       m.samples.insert(m.samples.end(), song->sample_array.begin(), song->sample_array.end());
     }
+    // Files may decode without error and still hold nothing to repeat.
+    if (m.error.empty() && m.samples.empty()) {
+      m.error = "no samples in the audio files in " + corpus_dir().string();
+    }
     return m;
   }();
   return m;
@@ -74,12 +80,65 @@
   if (is_noise) return noise(n);
   const auto& m = music().samples;
   std::vector<float> s(n);
+  // The caller has seen that music().error is empty, so m has samples and
+  // every round fills some of s.
   for (std::size_t filled = 0; filled < n;) {
     const std::size_t count = std::min(m.size(), n - filled);
     std::copy_n(m.begin(), count, s.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += count;
   }
   return s;
+}
+
+// Ends a benchmark whose chroma failed, naming the signal it failed on.
+void skip_failed_chroma(benchmark::State& state, const std::string& signal_name, const velmo::VelmoError& error) {
+  state.SkipWithError(("chroma of " + signal_name + ": " + error.to_string()).c_str());
+}
+
+// Lowers the resident high-water mark to the present resident size, by
+// writing 5 to clear_refs. False when the write is refused (the file is
+// missing or closed to this process, or the kernel does not know the
+// value): the mark then still stands at the highest point of the run.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the buffered write is made here, and may fail here
+  return !refs.fail();
+}
+
+// How far a piece of work raised the resident high-water mark, or the
+// reason it could not be measured.
+struct PeakRise {
+  double bytes = 0;
+  std::string error;
+};
+
+// Runs `work` and measures its rise; `work` does not run when the mark
+// cannot be reset or read beforehand.
+template <class Work>
+PeakRise measure_peak_rise(Work&& work) {
+  const std::string unreadable = "no resident high-water mark (VmHWM) in /proc/self/status";
+  PeakRise rise;
+  // Free heap pages left by earlier benchmarks would be reused without
+  // showing in the high-water mark: hand them back first.
+  malloc_trim(0);
+  if (!reset_peak_rss()) {
+    rise.error = "cannot reset the resident high-water mark through /proc/self/clear_refs";
+    return rise;
+  }
+  const double before = peak_rss_bytes();
+  if (before < 0) {
+    rise.error = unreadable;
+    return rise;
+  }
+  work();
+  const double after = peak_rss_bytes();
+  if (after < 0) {
+    rise.error = unreadable;
+    return rise;
+  }
+  rise.bytes = after - before;
+  return rise;
 }
 
 // Each corpus file decoded, then its chroma features computed, timed apart:
@@ -98,7 +157,7 @@
       if (!song) return state.SkipWithError(song.error().to_string().c_str());
       auto features = velmo::chroma_features(song->sample_array);
       const double t2 = process_cpu_seconds();
-      if (!features) return state.SkipWithError(features.error().to_string().c_str());
+      if (!features) return skip_failed_chroma(state, file.string(), features.error());
       decode_cpu += t1 - t0;
       chroma_cpu += t2 - t1;
       audio += static_cast<double>(song->sample_array.size()) / velmo::SAMPLE_RATE;
@@ -125,7 +184,8 @@
     const double t1 = process_cpu_seconds();
     auto b = velmo::chroma_features(hiss);
     const double t2 = process_cpu_seconds();
-    if (!a || !b) return state.SkipWithError("chroma failed");
+    if (!a) return skip_failed_chroma(state, "music", a.error());
+    if (!b) return skip_failed_chroma(state, "noise", b.error());
     music_cpu += t1 - t0;
     noise_cpu += t2 - t1;
   }
@@ -147,15 +207,13 @@
   const auto hour = signal(is_noise, std::size_t{3600} * velmo::SAMPLE_RATE);
   double above = 0;
   for (auto _ : state) {
-    // Free heap pages left by earlier benchmarks would be reused without
-    // showing in the high-water mark: hand them back first. Then writing 5
-    // resets the mark to the present resident size.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = peak_rss_bytes();
-    auto features = velmo::chroma_features(hour);
-    above = peak_rss_bytes() - before;
-    if (!features) return state.SkipWithError(features.error().to_string().c_str());
+    velmo::Result<std::vector<float>> features;
+    const PeakRise rise = measure_peak_rise([&] { features = velmo::chroma_features(hour); });
+    // Without a measurement there is no figure: a rise of 0 would look like
+    // the best result of all.
+    if (!rise.error.empty()) return state.SkipWithError(rise.error.c_str());
+    if (!features) return skip_failed_chroma(state, is_noise ? "noise" : "music", features.error());
+    above = rise.bytes;
   }
   state.SetLabel(is_noise ? "noise" : "music");
   state.counters["samples_MB"] = static_cast<double>(hour.size() * sizeof(float)) / 1e6;
